The fill test appends 100 000 entries to the test pane but tells us only one thing about them: the longest single append. When that number is high, we can't tell whether one append was disturbed or whether the log gets slower as the pane fills. The painting done during the fill isn't timed at all.

Please make the fill report how append and painting costs develop from start to end, including where the slow appends are. This is information only: the existing summary line, the 50 ms limit and what counts as a failure should stay as they are.

The fill loop builds a command entry, starts the timer, calls `sendRfTestLogView`, and folds the elapsed time into `worst_ms` with `std::max`. After 100 000 entries the function returns that single double. Every other measurement is discarded as soon as it is compared, including the index `i` at which the maximum occurred.

That is enough for a pass or fail decision but poor for diagnosis. A maximum over 100 000 samples is the statistic most easily upset by the machine: one preempted append sets it. The header comment explains that the ratio comes from alternating rounds so that load from other processes hits both sides alike. The fill has no such protection, so a bad result there needs more context, and today it comes with none.

Two invented cases show the problem. First, suppose every append takes 0.05 ms except entry 43 210, which takes 60 ms. The present function returns 60, which is over `STALL_LIMIT_MS`. Second, suppose appends take 0.05 ms up to entry 69 999 and 60 ms from entry 70 000 on. The present function returns 60 again. The first is probably noise and the second is a serious defect in the log, yet the result is identical.

I therefore split the fill into ten equal segments of 10 000 entries and keep a summary of each: median, 99th percentile, worst append, the entry at which the worst one happened, and how many appends exceeded the limit. In the first case only the row for entries 40000-49999 stands out, with a worst of 60, entry 43210, a count of 1 and a median still at 0.05. In the second case the last three rows each show a median of 60 and a count of 10000. The two situations can then be told apart at a glance.

The simplest alternative is to return the index of the worst append next to its time. That locates an outlier, but it says nothing about whether the typical append grows, which is the main question when filling a pane. Printing every slow append would handle the first case and flood the terminal in the second. A fixed table of ten rows stays readable in both.

I also consider registering the fill as a Google Benchmark case with counters. That fits badly, because the library reports aggregates over iterations, while here the position within the run is the information wanted. A plain loop with its own table matches how the fill already works and leaves the registered benchmarks alone.

The painting needs attention too. The present loop calls `processEvents` after every hundredth entry and leaves it untimed, so a pane that becomes slow to paint when full goes unnoticed. Timing `processEvents` itself would mix in whatever else is queued, and whether an update is painted inside that particular call depends on the event loop. I time an explicit `pane->viewport()->repaint()` instead and keep `processEvents` after it, outside the timer. This does mean the fill asks for a synchronous repaint at each of those points, which is a small change to how it runs.

The append measurement keeps its boundaries: the HTML is built before `timer.start()`, and only the `sendRfTestLogView` call lies between start and reading. Storing the result happens after the clock has been read. Both vectors reserve their space before the loop, so they don't reallocate during the run. The summary of a segment is computed between two appends, also outside any timed section.

For the percentiles I want one helper rather than another copy of sort-and-index. `interleavedRatio` already takes medians by sorting and reading element `ROUNDS / 2`, so it can use the same helper. With `ROUNDS` at 21 the old index is 10, and the new one is 21 * 50 / 100, which is also 10 in integer arithmetic. `std::nth_element` puts the same value there as a full sort would, so the ratio is computed from the same medians. For a segment of 10 000 appends, the 99th percentile is the element at index 9900.

The helper takes its vector by value because `nth_element` reorders it. That matters for the segments: the position of the worst append is derived from its offset in `append_ms`, so the order of that vector must survive the percentile calls. The copy costs little and falls outside the timed sections. An empty vector would be invalid, so the helper's comment says so, and two `static_assert`s guarantee that the segments divide the fill evenly and that each one contains at least one painting.

Entry numbers in the table count from zero, because they are the loop's `i` and therefore match the `[cmd %1]` text written into the pane. Anyone who sees entry 43210 in the table can relate it directly to the title of that entry. The block count is taken after the last entry of each segment. The panes keep a limited number of entries, one block each, so this column also shows whether the pane is still growing or already dropping old entries, which helps when a jump in cost coincides with reaching that limit.

In `main`, `worst_ms` becomes the maximum of the segments' worst appends. The maximum of ten maxima is the maximum of the whole, so it has the same meaning as before, and the summary line after it prints it unchanged against `STALL_LIMIT_MS`. I put the table in front of that line so that the verdict remains the last thing printed. The painting times get no limit: nothing here establishes what an acceptable value is, and inventing one could make the benchmark fail for a reason nobody has agreed on.

Below the table I print the ratio of the last segment's median to the first one's. In the second invented case that is 60 / 0.05, or 1200, while in the first it is 1. It's a quick figure for growth that one outlier can't move, and like the table it only informs.

There is no separate test for a benchmark like this, but a run can be checked for consistency. The table should have ten rows, the first being 0-9999 and the last 90000-99999. The largest value in the worst column should equal the figure in the summary line, and the last row's block count should equal the block count printed there. The count of appends over the limit should be above zero in some row exactly when the worst append exceeds 50 ms. The header comment also needs to describe the table and say that it doesn't affect the outcome.

@@ -3,10 +3,11 @@
 // and the longest single append while a pane fills up to 100 000 entries.
 //   bench_log_view [--benchmark_* flags]
 // Google Benchmark reports both costs; the ratio (limit 1.2) comes from rounds that alternate
-// between the two, so that load from other processes hits both alike. Then the fill test's
-// worst append (limit 50 ms). Fails when a limit is exceeded. The 10 ms pause that follows
-// each entry on purpose is left out: entries arrive slower than they are painted, so each
-// one is painted before the next.
+// between the two, so that load from other processes hits both alike. Then the fill test: a
+// table of what appends and paintings cost in each tenth of the fill, for information only,
+// and the worst append (limit 50 ms). Fails when a limit is exceeded. The 10 ms pause that
+// follows each entry on purpose is left out: entries arrive slower than they are painted, so
+// each one is painted before the next.
 #include "fun/FunBase.h"
 #include "rf_test/LogViewCtrl.h"
 #include "support/GuiBench.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr double ENTRY_LIMIT = 1.2;
 constexpr double STALL_LIMIT_MS = 50.0;
 constexpr int FILL_ENTRIES = 100000;
+// The fill is reported in equal segments, and painted once per PAINT_INTERVAL entries.
+constexpr int FILL_SEGMENTS = 10;
+constexpr int SEGMENT_ENTRIES = FILL_ENTRIES / FILL_SEGMENTS;
+constexpr int PAINT_INTERVAL = 100;
+static_assert(FILL_ENTRIES % FILL_SEGMENTS == 0, "the segments cover the whole fill");
+static_assert(PAINT_INTERVAL <= SEGMENT_ENTRIES, "every segment is painted at least once");
 constexpr int ITERATIONS = 20000;
 
 RfTestDlg *face = nullptr;
@@ -104,6 +112,15 @@
 BENCHMARK(BM_BareAppendHtml)->Iterations(ITERATIONS);
 BENCHMARK(BM_LogEntry)->Iterations(ITERATIONS);
 
+// The element percent (0 to 99) of the way through the times in ascending order; 50 gives the
+// median. times must not be empty.
+double percentile(std::vector<double> times, int percent)
+{
+    const auto nth = times.begin() + std::ptrdiff_t(times.size()) * percent / 100;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // Median time per entry of rounds that alternate between a bare pane and the tool's pane.
 double interleavedRatio(QPlainTextEdit &bare_pane, double &bare_us, double &entry_us)
 {
@@ -124,32 +141,91 @@
         }
         entry_times.push_back(double(timer.nsecsElapsed()) / PER_ROUND / 1000);
     }
-    std::sort(bare_times.begin(), bare_times.end());
-    std::sort(entry_times.begin(), entry_times.end());
-    bare_us = bare_times[ROUNDS / 2];
-    entry_us = entry_times[ROUNDS / 2];
+    bare_us = percentile(bare_times, 50);
+    entry_us = percentile(entry_times, 50);
     return entry_us / bare_us;
 }
 
-// Fills the test pane with entries, painting as a running test would, and returns the
-// longest single append in milliseconds.
-double fillAndFindWorstAppend()
+// One segment of the fill: what its appends and its paintings cost, in milliseconds. Entries
+// count from 0, as in their titles.
+struct FillSegment
+{
+    int first_entry = 0;
+    int blocks = 0; // in the pane after the segment's last entry
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    int worst_entry = 0;
+    int over_limit = 0; // appends longer than STALL_LIMIT_MS
+    double paint_median_ms = 0;
+    double paint_worst_ms = 0;
+};
+
+// append_ms holds one time per entry, in the order appended.
+FillSegment summarizeSegment(int first_entry, int blocks, const std::vector<double> &append_ms,
+                             const std::vector<double> &paint_ms)
+{
+    FillSegment segment;
+    segment.first_entry = first_entry;
+    segment.blocks = blocks;
+    segment.median_ms = percentile(append_ms, 50);
+    segment.p99_ms = percentile(append_ms, 99);
+    const auto worst = std::max_element(append_ms.begin(), append_ms.end());
+    segment.worst_ms = *worst;
+    segment.worst_entry = first_entry + int(worst - append_ms.begin());
+    segment.over_limit = int(std::count_if(append_ms.begin(), append_ms.end(),
+                                           [](double ms) { return ms > STALL_LIMIT_MS; }));
+    segment.paint_median_ms = percentile(paint_ms, 50);
+    segment.paint_worst_ms = *std::max_element(paint_ms.begin(), paint_ms.end());
+    return segment;
+}
+
+// Fills the test pane with entries, painting it now and then, and times every append and
+// every painting.
+std::vector<FillSegment> fillInSegments()
 {
     QPlainTextEdit *pane = testPane();
     pane->clear();
+    std::vector<FillSegment> segments;
+    std::vector<double> append_ms, paint_ms;
+    append_ms.reserve(SEGMENT_ENTRIES);
+    paint_ms.reserve(SEGMENT_ENTRIES / PAINT_INTERVAL + 1);
     QElapsedTimer timer;
-    double worst_ms = 0;
     for (int i = 0; i < FILL_ENTRIES; ++i) {
         const QString html = LogViewCtrl::cmdLogEntry(FunBase::getNowTimeStr(),
                                                       QStringLiteral("[cmd %1]").arg(i), {});
         timer.start();
         face->sendRfTestLogView(html, false);
-        worst_ms = std::max(worst_ms, double(timer.nsecsElapsed()) / 1e6);
-        if (i % 100 == 0) {
+        append_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i % PAINT_INTERVAL == 0) {
+            timer.start();
+            pane->viewport()->repaint();
+            paint_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
         }
-    }
-    return worst_ms;
+        if ((i + 1) % SEGMENT_ENTRIES == 0) {
+            segments.push_back(summarizeSegment(i + 1 - SEGMENT_ENTRIES, pane->blockCount(),
+                                                append_ms, paint_ms));
+            append_ms.clear();
+            paint_ms.clear();
+        }
+    }
+    return segments;
+}
+
+void printFill(const std::vector<FillSegment> &segments)
+{
+    std::printf("filling one pane, times in ms (over: appends above %.0f ms):\n", STALL_LIMIT_MS);
+    std::printf("%17s %8s %8s %8s %8s %9s %6s %12s %11s\n", "entries", "blocks", "median", "p99",
+                "worst", "at entry", "over", "paint median", "paint worst");
+    for (const FillSegment &segment : segments) {
+        std::printf("%8d-%-8d %8d %8.3f %8.3f %8.3f %9d %6d %12.3f %11.3f\n", segment.first_entry,
+                    segment.first_entry + SEGMENT_ENTRIES - 1, segment.blocks, segment.median_ms,
+                    segment.p99_ms, segment.worst_ms, segment.worst_entry, segment.over_limit,
+                    segment.paint_median_ms, segment.paint_worst_ms);
+    }
+    std::printf("median append, last segment against first: %.2f times\n",
+                segments.back().median_ms / segments.front().median_ms);
 }
 
 } // namespace
@@ -176,7 +252,12 @@
                 "(limit %.1f)\n",
                 entry_us, bare_us, ratio, ENTRY_LIMIT);
     int failures = ratio > ENTRY_LIMIT;
-    const double worst_ms = fillAndFindWorstAppend();
+    const std::vector<FillSegment> segments = fillInSegments();
+    printFill(segments);
+    double worst_ms = 0;
+    for (const FillSegment &segment : segments) {
+        worst_ms = std::max(worst_ms, segment.worst_ms);
+    }
     std::printf("%d entries in one pane: worst single append %.2f ms (limit %.0f ms), %d "
                 "blocks\n",
                 FILL_ENTRIES, worst_ms, STALL_LIMIT_MS, testPane()->blockCount());
